TGA files of version 2 can carry an extension area that says what their alpha values mean, but decodeTGA pays no attention to it. A picture stored with premultiplied alpha therefore comes out with its half-transparent colours too dark, and one whose alpha is marked as undefined and ignorable can come out partly transparent. Decoding should return straight colours in the first case and an opaque picture in the second. It should also be opaque when the area and the header agree that there is no alpha. Files without a usable extension area must decode as they do today, and written files must stay the same.

The present decoder judges alpha from two things only: alphaBits, which is the low four bits of the descriptor byte, and anyAlpha, which records whether any decoded alpha byte is nonzero. If pixels with an alpha byte declare no alpha bits and hold only zeros there, the picture is made opaque. In all other cases the stored alpha goes out as it stands, together with the stored colours.

That is reasonable for a file that says nothing more, but a version 2 file can say more. Its last 26 bytes are a footer that starts with the offset of an extension area. The last byte of that 495-byte area is the attributes type. The value 0 means no alpha, 1 means undefined alpha that may be ignored, 2 means undefined alpha that should be kept, 3 means ordinary alpha and 4 means premultiplied alpha. The writer in this file already produces such a footer, with both offsets zero, so the format is half known here and only the reading side is missing.

Take a 32-bit pixel stored as the bytes 32, 64, 128, 128 in a file of attributes type 4 whose header declares 8 alpha bits. The case for 32 bits swaps red and blue, so today the result is red 128, green 64, blue 32, alpha 128. Anything that blends this as straight alpha multiplies by alpha a second time, and the pixel looks too dark. With the division in place, red becomes 255, green 128 and blue 64, while alpha stays 128.

The second example is a pixel stored as 10, 20, 30, 7 in a file of attributes type 1. Today it decodes to 30, 20, 10 with alpha 7, which is almost invisible, although the file says that the 7 has no meaning. Afterwards it decodes to the same colours with alpha 255. The header cannot settle this alone, because it may well declare 8 alpha bits for a byte that is merely present.

Type 0 needs more care. An extension area that a program fills with zeros and never completes also reads as type 0, even when the pixels carry real alpha. Discarding the alpha there would damage pictures that decode well today. I therefore believe type 0 only when alphaBits is 0 as well, so that both parts of the file agree. If the header declares alpha bits, the stored alpha is kept.

Types 2 and 3 need no new treatment, because keeping the stored alpha is what already happens. I also leave the existing rule for all-zero alpha in force for them and for type 4. When that rule makes a premultiplied picture opaque, no division should follow, since the colours are then taken as they are. Making the division the else branch of the opaque case expresses this directly.

The extension area is optional information, so a faulty one should not turn a readable picture into a failed decode. readAlphaKind returns AlphaKind::Unstated when the file is too short for a header and a footer, when the signature differs, when the offset lies below 18 and so inside the header, when the area does not fit before the footer, or when its own length field is below 495. ByteReader already copes with a start position beyond its end, so take gives null for a wild offset and no separate arithmetic is needed. Attribute values above 4 match no branch and change nothing.

I considered doing the work in unpack, where each pixel is converted. That function also expands colour-map entries and knows nothing about the rest of the file, so it would need another parameter at each call. More importantly, the all-zero rule depends on the whole picture, and its answer is known only after the last pixel. A pass over out.pixels at the end has all the facts, and it treats mapped, true-colour and grey pictures alike because everything is RGBA by then. The cost is one extra walk over the pixels, paid only by files that need the correction.

The division rounds to the nearest value by adding half of alpha first. A colour larger than its alpha is not valid premultiplied data, but it can occur, and without a limit the result would exceed a byte and wrap, so it is capped at 255. For alpha 0 the original colour cannot be recovered, and I leave the stored bytes alone. For alpha 255 the division would change nothing, so it is skipped.

The reader and the writer must agree on the signature. I would rather have one table than two copies, so the 26 bytes now local to tgaEnd become kFooter, shared by both. The content and the order of the bytes are the same, and tgaEnd still writes them only after a full set of rows, so saved files do not change. Because both offsets in that table are zero, a file from this writer reads back as Unstated and follows the present alpha rules.

No caller has to change. TGA data reaches decodeTGA through the general dispatch by file kind, and its signature and its four-channel result stay as they are. The rest of the program probably expects straight alpha from every decoder, which is another reason to convert here instead of reporting the alpha kind to callers. Two comments need mending: the one on anyAlpha, which says that one nonzero byte is enough to keep the stored alpha, and the summary of the decoding stages.

Tests should build small files with a 495-byte area and a footer, and pin down both examples above. They should also cover type 0 with alphaBits 0 and with alphaBits 8, a colour above its alpha, and a type 4 picture whose alpha is all zero and undeclared, which must keep its colours. A wrong signature, an offset of zero and an offset past the end should each give the same pixels as the file without an extension area. A last check should confirm that writeTGA output still ends in the same 26 bytes.

@@ -1,5 +1,6 @@
 // Truevision TGA: decoding colour-mapped, true-colour and grey (8-bit, or 16-bit grey plus alpha)
-// files, raw or run-length, either origin, to RGBA,
+// files, raw or run-length, either origin, to RGBA with straight alpha (the extension area of a
+// version 2 file may say that the stored alpha is premultiplied or of no use),
 // and the 32-bit uncompressed line writer (top row first, with the version 2 footer).
 #include <cstring>
 #include <vector>
@@ -9,6 +10,42 @@
 
 namespace codec {
 namespace {
+// The version 2 footer as tgaEnd writes it. Eight zero bytes are two offsets that say there is no
+// extension or developer area; the signature, its dot and a closing zero follow.
+const uint8_t kFooter[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
+                             'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+constexpr size_t kSignatureAt = 8;
+
+// What a version 2 file says about its alpha, numbered as the attributes type byte of the extension
+// area. Values without a name here are treated like Unstated.
+enum class AlphaKind : uint8_t {
+    None = 0,           // no alpha is stored
+    Ignorable = 1,      // undefined, may be ignored
+    Retained = 2,       // undefined, but should be kept
+    Straight = 3,       // ordinary alpha
+    Premultiplied = 4,  // the colours are already multiplied by alpha
+    Unstated = 255,     // the file has no usable extension area
+};
+
+// Follows the footer at the end of the file to the extension area. The area is optional, so a
+// missing or damaged one gives Unstated and never fails the decode.
+AlphaKind readAlphaKind(const uint8_t *d, size_t size) {
+    constexpr size_t areaBytes = 495;
+    if (size < 18 + sizeof kFooter) return AlphaKind::Unstated;
+    const size_t end = size - sizeof kFooter;
+    const uint8_t *footer = d + end;
+    if (std::memcmp(footer + kSignatureAt, kFooter + kSignatureAt, sizeof kFooter - kSignatureAt) != 0)
+        return AlphaKind::Unstated;
+    // Zero means that there is no area; other offsets below 18 would point into the header.
+    const size_t offset = le32(footer);
+    if (offset < 18) return AlphaKind::Unstated;
+    ByteReader in{d, end, offset};
+    const uint8_t *area = in.take(areaBytes);
+    // The area starts with its own length.
+    if (!area || le16(area) < areaBytes) return AlphaKind::Unstated;
+    return AlphaKind(area[areaBytes - 1]);
+}
+
 // One stored pixel (or colour-map entry) of `bits` bits to RGBA. Grey pixels of 16 bits are a grey
 // byte followed by an alpha byte.
 void unpack(const uint8_t *p, int bits, bool grey, uint8_t *out) {
@@ -37,11 +74,22 @@
         case 32: out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3]; break;
     }
 }
+
+// Divides the colours of an RGBA pixel by its alpha, to the nearest value: 64 under alpha 128 gives
+// 128. A colour above its alpha is capped at 255; under alpha 0 the colours stay as stored.
+void unpremultiply(uint8_t *pixel) {
+    const uint32_t alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) return;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t colour = (pixel[i] * 255u + alpha / 2) / alpha;
+        pixel[i] = uint8_t(colour < 255 ? colour : 255);
+    }
+}
 }  // namespace
 
 // Works in two stages: pixels are decoded into a linear buffer in file order, then copied to their
 // places in out. That lets run-length packets cross row ends and keeps the origin bits out of the
-// decoding loop.
+// decoding loop. Alpha is put right in out afterwards, when the whole picture is known.
 bool decodeTGA(const uint8_t *d, size_t size, Picture &out) {
     out = Picture{};
     if (!d || size < 18) return false;
@@ -51,6 +99,7 @@
     const int bits = d[16];
     const uint8_t descriptor = d[17];
     const int alphaBits = descriptor & 15;
+    const AlphaKind alphaKind = readAlphaKind(d, size);
     // Types 9 to 11 are the run-length forms of 1 to 3, so type 10 becomes base 2. Type 0, and
     // types whose base exceeds 3, are refused just below.
     const bool rle = type >= 9;
@@ -138,15 +187,23 @@
         for (int64_t x = 0; x < width; ++x) {
             std::memcpy(dst + 4 * (rightToLeft ? width - 1 - x : x), src + 4 * x, 4);
             // Collected over the whole picture, since one nonzero alpha byte anywhere is enough to
-            // keep the stored alpha.
+            // keep the stored alpha, unless the extension area calls it unused.
             anyAlpha |= src[4 * x + 3] != 0;
         }
     }
     // Pixels with an alpha byte (32-bit colour, 16-bit grey) that declare no alpha bits and hold
     // only zeros there are opaque.
     const bool alphaByte = bits == 32 || (base == 3 && bits == 16);
-    if (alphaByte && alphaBits == 0 && !anyAlpha)
+    const bool blankAlpha = alphaByte && alphaBits == 0 && !anyAlpha;
+    // None is believed only when the header declares no alpha bits either, because an extension
+    // area left filled with zeros says None beside real alpha too.
+    const bool unusedAlpha =
+        alphaKind == AlphaKind::Ignorable || (alphaKind == AlphaKind::None && alphaBits == 0);
+    if (blankAlpha || unusedAlpha) {
         for (size_t i = 0; i < count; ++i) out.pixels[i * 4 + 3] = 255;
+    } else if (alphaKind == AlphaKind::Premultiplied) {
+        for (size_t i = 0; i < count; ++i) unpremultiply(&out.pixels[i * 4]);
+    }
     return true;
 }
 
@@ -195,14 +252,10 @@
 
 bool tgaEnd(TgaLineWriter *w) {
     if (!w) return false;
-    // Eight zero bytes are two offsets that say there is no extension or developer area; the
-    // signature, its dot and a closing zero follow.
-    static const uint8_t footer[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
-                                       'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
     // The footer is written only after a full set of rows. The writer is freed in either case, so
     // it must not be used after this call.
     bool ok = !w->failed && w->written == w->height;
-    if (ok) ok = writeAll(w->file, footer, sizeof footer);
+    if (ok) ok = writeAll(w->file, kFooter, sizeof kFooter);
     delete w;
     return ok;
 }
